A `TextBox` misses losing the keyboard when that happens behind its back. If the user is in another window or a menu, and the keyboard comes back to a different control of the box's window, the box never announces `LostFocus`. It goes on believing it has the keyboard, so it also stays silent with `GotFocus` the next time the user enters it. Screens that act on leaving or entering a field then miss both moments. `LostFocus` should come in that case, before the other control receives its focus, and a plain return to the same box should stay silent.

`TextBox` keeps its own idea of who has the keyboard in `hasFocus_`. When a focus-out event arrives with `ActiveWindowFocusReason` or `PopupFocusReason`, `focusOutEvent` returns early and leaves the flag true, because a menu or another window is meant to be a mere interruption. That is right as long as the keyboard returns to the same box, and `GotFocus` is documented as not firing in that case.

The flaw is that the early return assumes the return instead of checking it. While the window is inactive, the program can call `setFocus` on another control, or it can hide the box. Qt then only changes which widget the window will focus on activation. The box has already had its focus-out event and gets no second one, so nothing sets `hasFocus_` to false.

Take a box A and a second control B in one window. A has the keyboard, the user switches to another window, B gets `setFocus`, and the user comes back. Under the present code A sees one focus-out with `ActiveWindowFocusReason`, returns early, and emits `LostFocus` zero times while `hasFocus_` stays true. When the user later tabs into A, `std::exchange(hasFocus_, true)` returns true, so `GotFocus` is not emitted either. With the change, A emits `LostFocus` once as B gets the keyboard, the flag becomes false, and the later entry emits `GotFocus` once.

I can't settle the matter inside `focusOutEvent`, because at that moment nobody knows where the keyboard will return. Emitting `LostFocus` straight away would break the promise about menus and other windows. The information only exists once some widget in the box's window receives a focus-in event, so that is the event I need to observe.

`QApplication::focusChanged` would be the shortest way to hear of it, but Qt emits that signal after delivering the focus events. B could then announce that it has been entered before A announces that it has been left, whereas an ordinary Tab gives the opposite order. An event filter on the application sees the focus-in event before B does, so the usual order holds. I put it in a small `QObject` in the anonymous namespace, owned by the box, which needs no new declaration in the class. It takes a callback, because `hasFocus_` is private and a lambda in the constructor can reach it.

A permanent application-wide filter for each box would make every event pass through all of them. The helper therefore permanently filters only its own box, and installs itself on `qApp` when the box gets a focus-out with one of the two outside reasons. It removes itself at the next focus-in within the box's window. The `away_` flag keeps a second such focus-out, say a menu followed by a window switch, from installing it again.

The window comparison matters. A dialog or a menu that takes the keyboard has its own window, so its focus-in events do not count as a loss and the helper keeps waiting. If the box itself receives the focus-in, the helper stops waiting and reports nothing, so a plain return stays as silent as today. If another control takes focus while a menu is still open, the box can also get an ordinary focus-out and emit `LostFocus` from `focusOutEvent`. The callback then finds `hasFocus_` already false through `std::exchange`, so no second signal follows.

One more case needs care: a slot on `LostFocus` may send the keyboard somewhere else, for instance straight back to the box after a failed check. The focus-in event still on its way to B would then be stale, and delivering it would make B believe it has the keyboard. I compare `QApplication::focusWidget()` before and after the callback and swallow the event if it changed. After the callback I touch no members, which also helps should a slot delete the box.

A test should put a `TextBox` and another focusable control in one window, activate a second window, move the focus in the inactive one, and reactivate it. It should expect one `LostFocus` and, on re-entering, one `GotFocus`. With two text boxes it should also pin the order, with `LostFocus` of the first before `GotFocus` of the second. The counterparts are a return to the same box from a window and from a menu, which must give neither signal, and an ordinary focus change, which must still give exactly one `LostFocus`.

@@ -1,7 +1,11 @@
 #include "platform/forms/controls.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -51,6 +55,49 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Tells a box that the keyboard, back from a menu or another window, has gone to another control of
+// the box's window: the box itself gets no event then. The other control's event is seen here
+// before that control has it, so that the loss is announced first, as it is everywhere else.
+class AbsenceWatch : public QObject {
+public:
+    AbsenceWatch(QWidget* box, std::function<void()> lose)
+        : QObject(box), box_(box), lose_(std::move(lose)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && watched == box_) {
+            // The whole application is watched only while the box is without the keyboard.
+            if (ComesFromOutside(static_cast<QFocusEvent*>(event)->reason()) &&
+                !std::exchange(away_, true)) {
+                qApp->installEventFilter(this);
+            }
+            return false;
+        }
+        if (event->type() != QEvent::FocusIn || !away_) {
+            return false;
+        }
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr || control->window() != box_->window()) {
+            return false;
+        }
+        away_ = false;
+        qApp->removeEventFilter(this);
+        if (control == box_) {
+            return false;
+        }
+        // Who hears of the loss may move the keyboard again; this event is out of date then.
+        const QWidget* before = QApplication::focusWidget();
+        lose_();
+        return QApplication::focusWidget() != before;
+    }
+
+private:
+    QWidget* box_;
+    std::function<void()> lose_;
+    bool away_ = false;
+};
+
 }  // namespace
 
 TextBox::TextBox(const QString& name, const QString& accessibleName, QWidget* parent)
@@ -60,10 +107,15 @@
     setAttribute(Qt::WA_NoMousePropagation);
     setValidator(new Cleaner(this));
     connect(this, &QLineEdit::textChanged, this, &TextBox::Change);
+    new AbsenceWatch(this, [this] {
+        if (std::exchange(hasFocus_, false)) {
+            Q_EMIT LostFocus();
+        }
+    });
 }
 
 // A box that was given the keyboard before its window had it gets it with the window's reason, so
-// the reason alone does not tell.
+// the reason alone does not tell. hasFocus_ does: it outlasts a menu or another window.
 void TextBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     if (!std::exchange(hasFocus_, true)) {
@@ -74,6 +126,7 @@
 void TextBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     if (ComesFromOutside(event->reason())) {
+        // Not lost yet: if the keyboard comes back to another control, AbsenceWatch tells.
         return;
     }
     hasFocus_ = false;
